With both standard handles redirected, the fast way of reading a line takes Enter itself only when a fresh line has at most `kMaxPending` characters before it. A longer line goes into the buffer group by group, and its Enter goes through the key-by-key editor, although the line is ordinary and its bytes are often already read ahead. Enter that is already read ahead should be handled on the fast way whenever typing continues at the end of the line with insert mode off, including lines too long for the buffer. The line, its end, the cursor, the bells, the output and the bytes taken must stay the same.

The redirected reader has two fast pieces today. `TakeWholeLine` looks at the read-ahead of a fresh line, skips one leading line feed, finds the end of the character run and, if Enter follows, copies the run and writes it out. `TakeReadAheadKeys` handles everything else that is made of characters and line feeds, and it stops at any other byte, Enter included.

The gap comes from the test `n > kMaxPending` in `TakeWholeLine`. `kMaxPending` is 16, the size of one typed-ahead group, while the line itself holds `kMaxLineLength`, which is 255. So a line of 17 characters is refused by the whole-line path for a reason that has nothing to do with the line's capacity. It then goes through the pending groups, and its Enter is fetched by `ReadKey` and probably acted on by `HandleKey`.

The limit of one group is stricter than it has to be. On a fresh line insert mode is off and the cursor stands at the end, so each group ends at or before the end of the run. If the whole run has at most 255 characters, no group can be refused, and the groups put in one after another give the same bytes as one copy. The right bound for the whole-line path is therefore the line's limit, not the group's.

Take 20 characters and Enter, all read ahead. Today `n` is 20, which is more than 16, so `TakeWholeLine` returns false and the run is scanned a second time in `TakeReadAheadKeys`. With the new bound, `after` points at the Enter, the 20 bytes are copied, `length` and `cursor` become 20, and the text is written at once. The bytes taken are the same: the run and the carriage return, with any following line feed left for the next line.

I also limit how far the whole-line check scans. Enter can only stand within `kMaxLineLength + 1` bytes of the start of a run that fits, so `limit` is that far or the end of the block, whichever comes first. Reaching `limit` without finding a non-character byte means either that the block ended or that the run is too long, and both give false. This makes a separate length test unnecessary and keeps the check from scanning a very long run that it cannot take.

Raising that bound does not help a line that crosses from one read-ahead block into the next, nor one that is longer than the buffer. Those reach `TakeReadAheadKeys`, so that function has to take Enter too. I prefer this to making `TakeWholeLine` cope with refused groups, because the run loop already counts their bells and keeps them in their place in the output.

Enter is not safe to take in every state. If the cursor is inside the line, writing the line out and leaving the print position right is more than a single `WriteText`, and with insert mode on I would be guessing what Enter does to it. So I take Enter only when the cursor equals the length and insert mode is off. That is the same state a fresh line is in, and there `TakeWholeLine` already relies on Enter writing the line out and doing nothing else.

The condition is checked before the last run joins the line. That is enough, because a group that goes in at the end moves the cursor and the length together, and a refused group moves neither. An overwrite that starts inside the line and happens to reach its end still leaves Enter to the key-by-key editor. That case should be rare in redirected input, and leaving it there keeps the check simple.

A line feed and Enter have one thing in common: both put the pending group in before they do their own work. The loop already has a shortcut for a small group that is going to be refused, written only for the line feed. I move that shortcut, together with the ordinary route through `AddCharacters` and `PutPendingOrCount`, into one helper that both keys use. The line feed then ends insert mode as it does now, and Enter leaves the loop.

The order of output needs care. Bells of refused groups have to come before the text of the line, because key by key the group is refused before Enter writes anything. So Enter only sets `entered` inside the loop. After the loop the counted bells are rung, the bytes are skipped in the input, and then the line is written. Skipping before writing also matches what `TakeWholeLine` does.

Take 256 characters and Enter on a fresh line. `limit` lies 256 bytes after the start of the run, the scan reaches it, and the whole-line path returns false. In the run loop `entered` is true, and `AddCharacters` should put in 15 groups, 240 characters, and leave 16 pending. `RefusesGroup` then compares 16 with 255 minus 240, which is 15, so the group is refused. One bell goes out, followed by the 240 characters. Today the same outcome is reached, but the last group and Enter are left to the key-by-key editor.

`ReadRedirectedKeys` needs a matching change. The line can now be finished when `TakeReadAheadKeys` returns, and calling `ReadKey` after that would take a byte of the next line. The loop therefore has to stop on `e.done` before it asks for a key. Enter that is the first byte of a new block still arrives through `ReadKey` and is handled there, which is correct, only slower.

Two smaller points go with this. The whole-line path can skip several leading line feeds instead of one, since on an empty fresh line each of them would only end insert mode, which is already off. The static assertions about `'\r'` and `'\n'` move to namespace scope, because both fast pieces now depend on them. The comments that describe Enter as taken only for short lines have to change as well. `ReadRedirectedLine` keeps its signature, and `ReadLine` calls it whenever the screen is silent.

Tests should compare both ways of reading for runs of 16, 17, 255 and 256 characters before Enter, from several block sizes, so that Enter falls inside a block, at its end and at the start of the next one. They should also cover several line feeds before a line, an overlong line with a line feed in it, Enter with the cursor inside the line and Enter with insert mode on. Each case should check the line, the end, the cursor, the insert mode, the exact output bytes and how much input was taken, followed by a second line to show that none of its bytes were lost.

@@ -5,8 +5,10 @@
 // same end (Enter, Break, the end of input), cursor and insert mode, the same bells and every
 // byte of output in the same order as ReadLineKeyByKey (line_editor.cpp) for every input, and
 // takes the same bytes of the input. It looks only at the bytes the input has already read
-// ahead and leaves every key it does not take whole (Enter but for a short fresh line, the
-// editing codes, the end of the read-ahead block) to the key-by-key editor.
+// ahead. There it takes the characters, the line feeds, and Enter when the characters before it
+// join the line at its end with insert mode off: Enter then only puts the pending group in and
+// writes the line out. The other keys (the editing codes, Enter in any other state, the byte
+// that starts the next read-ahead block) are left to the key-by-key editor.
 // Guarded by tests/unit/console_in/line_editor_batch_test.cpp (both ways on a table of inputs,
 // from every block size) and the fast_paths fuzz target (both ways on every input).
 #include <algorithm>
@@ -24,6 +26,23 @@
 // limit (overwriting from the cursor, the line ends at least where the group does).
 bool RefusesGroup(const LineEditor& e, int n) {
   return n > kMaxLineLength - (e.insert_mode ? e.length : e.cursor);
+}
+
+// The two keys that are taken from the read-ahead block besides the characters.
+static_assert(edit::kEnter == '\r' && edit::kLineFeed == '\n');
+static_assert(!IsCharacterByte('\r') && !IsCharacterByte('\n'));
+
+// True when typing only makes the line longer at its end, as on a fresh line. A group that goes
+// in leaves this so, and so does a group that is refused.
+bool TypesAtLineEnd(const LineEditor& e) { return e.cursor == e.length && !e.insert_mode; }
+
+// Ends the line as Enter does when the pending group has been dealt with and the cursor stands
+// at the end of the line: the finished line is written out.
+void EndWithEnter(LineEditor& e, ConsoleOutput& out) {
+  e.done = true;
+  e.ending = LineEnd::Entered;
+  WriteText(out, std::string_view(reinterpret_cast<const char*>(e.buffer),
+                                  static_cast<size_t>(e.length)));
 }
 
 // Where the run of character bytes from `from` ends: eight bytes at a time while no byte is
@@ -80,74 +99,90 @@
   }
 }
 
-// With both handles redirected, takes the characters and line feeds that are already read
-// ahead straight from the input's block, with the same outcome as key by key: characters join
-// the pending group, which goes into the line when full and before a line feed, which does
-// nothing else but end insert mode. The bells of refused groups are rung together, in their
-// place in the output: nothing else is output meanwhile. Stops at any other byte and at the
-// end of the block.
+// n characters followed by a key that puts the pending group in before it does its own work (a
+// line feed or Enter): afterwards no group is pending.
+void AddCharactersAndPut(Line& ed, const uint8_t* chars, size_t n, int& bells) {
+  LineEditor& e = ed.editor;
+  size_t group = static_cast<size_t>(e.pending_count) + n;
+  if (group > 0 && group <= kMaxPending && RefusesGroup(e, static_cast<int>(group))) {
+    // The characters join the pending group, and the key puts the group in: refused.
+    NoteRedrawMarks(e);
+    e.pending_count = 0;
+    ++bells;
+    return;
+  }
+  AddCharacters(ed, chars, n, bells);
+  PutPendingOrCount(ed, bells);
+}
+
+// With both handles redirected, takes the characters, the line feeds and the Enter that are
+// already read ahead straight from the input's block, with the same outcome as key by key:
+// characters join the pending group, which goes into the line when full, before a line feed,
+// which does nothing else but end insert mode, and before Enter. The bells of refused groups are
+// rung together, in their place in the output: nothing else is output until Enter writes the
+// line out. Stops after Enter (the line is done then), at any other byte, at an Enter that does
+// not follow typing at the end of the line, and at the end of the block.
 void TakeReadAheadKeys(Line& ed) {
   ByteSource& input = *ed.keys.stream;
   const uint8_t* next = input.ReadAhead();
   const uint8_t* const end = input.ReadAheadEnd();
   const uint8_t* const start = next;
   int bells = 0;
+  bool entered = false;
   LineEditor& e = ed.editor;
   for (;;) {
     const uint8_t* run = next;
     next = EndOfCharacters(next, end);
     auto n = static_cast<size_t>(next - run);
     bool line_feed = next != end && *next == '\n';
-    size_t group = static_cast<size_t>(e.pending_count) + n;
-    if (line_feed && group > 0 && group <= kMaxPending &&
-        RefusesGroup(e, static_cast<int>(group))) {
-      // The run joins the pending group, and the line feed puts the group in: refused.
-      NoteRedrawMarks(e);
-      e.pending_count = 0;
-      ++bells;
-    } else {
+    entered = next != end && *next == '\r' && TypesAtLineEnd(e);
+    if (!line_feed && !entered) {
       AddCharacters(ed, run, n, bells);
-      if (!line_feed) break;
-      PutPendingOrCount(ed, bells);
+      break;
     }
+    AddCharactersAndPut(ed, run, n, bells);
+    ++next;
+    if (entered) break;
     e.insert_mode = false;
-    ++next;
   }
   if (bells > 0) SoundBells(ed.out, bells);
   input.Skip(static_cast<size_t>(next - start));
-}
-
-// With both handles redirected, a fresh line whose read-ahead holds a short run of characters
-// and Enter (after the line feed that ended the line before, if any) is taken whole: key by key
-// the line feed would only end insert mode, which is off, the run would go in as one group that
-// fits, and Enter would write the line out. Leaves everything untouched and returns false for
-// any other input.
+  if (entered) EndWithEnter(e, ed.out);  // after the bells, as key by key
+}
+
+// With both handles redirected, a fresh line whose read-ahead holds a run of characters that the
+// line has room for and Enter (after the line feeds that come before the run, if any) is taken
+// whole: key by key a line feed would only end insert mode, which is off, every group of the run
+// would fit, as all of them together do, and Enter would write the line out. Leaves everything
+// untouched and returns false for any other input.
 bool TakeWholeLine(LineEditor& e, KeyInput& keys, ConsoleOutput& out) {
-  static_assert(edit::kEnter == '\r' && edit::kLineFeed == '\n');
-  static_assert(!IsCharacterByte('\r') && !IsCharacterByte('\n'));
   ByteSource& input = *keys.stream;
   const uint8_t* const start = input.ReadAhead();
   const uint8_t* const end = input.ReadAheadEnd();
   const uint8_t* run = start;
-  if (run != end && *run == '\n') ++run;
-  const uint8_t* after = EndOfCharacters(run, end);
+  while (run != end && *run == '\n') ++run;
+  // The longest line and its Enter: a run that goes on to the limit is too long or has no Enter
+  // in the block, and is not looked through any further.
+  constexpr auto kReach = static_cast<size_t>(kMaxLineLength) + 1;
+  const uint8_t* const limit = run + std::min(static_cast<size_t>(end - run), kReach);
+  const uint8_t* after = EndOfCharacters(run, limit);
+  if (after == limit || *after != '\r') return false;
   auto n = static_cast<int>(after - run);
-  if (after == end || *after != '\r' || n > kMaxPending) return false;
   StartLine(e);
   std::memcpy(e.buffer, run, static_cast<size_t>(n));
   e.buffer[n] = 0;
   e.length = n;
   e.cursor = n;
-  e.done = true;
   input.Skip(static_cast<size_t>(after + 1 - start));
-  WriteText(out, std::string_view(reinterpret_cast<const char*>(e.buffer), e.length));
+  EndWithEnter(e, out);
   return true;
 }
 
 // Key by key but for the runs; kept apart from the whole-line check so that its loops, which a
 // long input runs through hundreds of millions of times, are compiled as they are on their own.
 // Nothing is shown while typing and there is no screen to bring up to date before a wait, so the
-// keys are taken as they come: the runs of the read-ahead block, then one key.
+// keys are taken as they come: the runs of the read-ahead block, then, unless an Enter in the
+// block has ended the line, one key.
 [[gnu::noinline]] LineEnd ReadRedirectedKeys(LineEditor& editor, KeyInput& keys,
                                              ConsoleOutput& out) {
   Line ed = LineOf(editor, keys, out);
@@ -155,6 +190,7 @@
   StartLine(e);
   while (!e.done) {
     TakeReadAheadKeys(ed);
+    if (e.done) break;  // the next key belongs to the next line
     KeyEvent key = ReadKey(ed.keys);
     // Most keys are characters that join the pending group: taken here, inlined.
     if (key.kind == KeyKind::Character && e.pending_count < kMaxPending) {
